Comparing two documents can fail on pages whose objects refer to one another. When an object refers back to something above it, the result found for it is dropped, and the object is walked again each time another path reaches it. A dozen pages that all link to each other are enough to reach the object limit, and then the file proves nothing.

Objects found the same inside a loop should count as the same when met again, except below a field's /Parent. Pages whose loops hold equal copies of one object may then also compare as alike. The graph limits stay.

The walk compares two object graphs in step. `same_reference` decides what happens at each pair of indirect objects: it asks `proven_` first, then looks for either object on the path being walked, and otherwise counts one more object against `MAX_GRAPH_OBJECTS` and descends. The cause of the problem is the last decision in that function, about what to remember after the descent.

Today a pair enters `proven_` only when `below.lowest` is not less than `own`, that is, when nothing below it refers back to a pair above it. That is right for a font or an image, which refers to nothing above itself. For a pair inside a loop the condition fails, the function returns true, and the result is lost. The next path to that pair walks it from the start, along with everything below it that is also in the loop.

The cost grows with the number of distinct paths through the loop, not with the number of objects. Take four pages A, B, C and D, each with direct link annotations to the other three. Starting from A, the present code enters A once, three pages below it, six below those and six below those, which makes 16 objects. Each inner page refers back to A, so only A is proven at the end, and a later walk from B begins again with C and D.

With eleven such pages the same sum gives 9,864,101 objects for the first page alone, while `MAX_GRAPH_OBJECTS` is 1,000,000. The walk throws `GraphTooLarge`, although the graph has eleven pages and a handful of links. A navigation bar repeated on each page has this shape. Form widgets have a milder version of it: each names its page through /P, and the page names all of them through /Annots.

Raising the limit would not help, because one more page multiplies the work by about ten. Adding every pair to `proven_` as soon as its walk returns true would be wrong. The result for B inside A assumes that A turns out the same, and if A later differs, B would stay in `proven_` with no basis.

So I want a state between unknown and proven. Each pair gets a number when its walk starts, which is its position in `started_`. A pair that ends the same but refers back to a lower number goes into `resting_` under its own number. When the walk meets a resting pair again, it answers true and passes that number to the enclosing pair as a reference back. When a pair ends with no reference to anything below its own number, the loop is closed, and every pair started since then is proven with it. This is the usual way to find strongly connected components in one depth-first walk.

On the four pages, A, B, C and D get the numbers 0 to 3. D refers back to 0, 1 and 2, so its lowest is 0 and it rests; C and B rest in the same way, and B's link to D is answered from `resting_`. A ends with lowest 0, equal to its own number, and all four become proven. Four objects are counted instead of 16, and a later walk from B is answered at once. Eleven pages cost eleven objects.

The number also replaces the place on the path. Both objects of a pair are entered under one number, so comparing `before_place` with `after_place` still tests whether both references go back by equally many steps. Keeping the two sides of the path as maps from object to number gives that answer directly, and it replaces the linear search in `place`, which I do not need any more.

The bookkeeping is now more than a few lines, so I put it in its own class, `MetPairs`, and leave `GraphComparison` with the comparison of values. The lowest number referred to is held in the path entry of the pair being walked, so the `Walk` parameter disappears from `same_value`, `same_items` and `same_dictionary`. These functions only passed it on.

A pair reached through /Parent needs care, because it is compared without the parent's /Kids. An object below it may refer back to that parent as a plain value and rest on a comparison that left something out. Today such an object is not proven, and the parent itself is not either. I keep that: when a pair reached through /Parent ends, whatever still rests below it is forgotten and will be walked again if met. Pairs below it that closed their own loops are already proven and stay so. A form with large loops below its parent fields can therefore still repeat work, which I accept as the price of not proving too much.

A difference needs less. False is returned through every level up to `same`, so nothing that rested on the failed walk may survive. I leave the pairs on the path in that case and have `same` call `start`, which clears everything except `proven_`. This also removes the need to restore the path on each false return. Pairs proven before the difference was found remain valid, as they do today.

One result can change besides the limit. Suppose the first document has one object x in a loop, and the second has two equal copies, y and y'. If a pair containing the link from x to y already rests, and the walk later reaches it below x and y', the present code walks it again, finds x on the path but not y, and answers false. The new code answers true from the resting pair. I think this is correct: each pair in the closed loop has been compared by value, and each reference leads to another compared pair, so no walk could find differing values. References back that are actually walked are still checked for equal distance.

Depth does not improve. `MAX_GRAPH_DEPTH` still applies to each descent, so a long chain of pages in which each links to the next can still be too deep. The callers ask `pages_alike` for a list of pages and get one answer per page in the same form as before, and `GraphTooLarge` still reaches them where a limit is really exceeded.

Tests should pin down both directions. Eleven or more pages linking to each other must compare as alike in two equal files without `GraphTooLarge`, and the same files with one value changed on the last page must give false for every page in the loop, which shows that nothing resting survives a difference. A third case should have a field whose /Kids differ, reached first through /Parent and then as a value, with an object below it that refers back to it; the second comparison must still find the difference. It is also worth checking that a reference back to a different distance still gives false.

@@ -69,73 +69,131 @@
     if (!stream.pipeStreamData(&into, nullptr, 0, qpdf_dl_none)) throw std::runtime_error("unreadable stream");
 }
 
-// The walk of two documents' graphs in step. A pair of objects proven the same is kept for every
-// later use when it refers back to nothing above itself on the way down, so that shared
-// resources are compared once.
-class GraphComparison {
-public:
-    explicit GraphComparison(const MappedSource& before_source) : before_source_(before_source) {}
-
-    // Whether `before` (of the first document) and `after` (of the second) are the same values.
-    bool same(QPDFObjectHandle before, QPDFObjectHandle after) {
-        Walk walk;
-        return same_value(before, after, walk, 0);
-    }
-
-private:
-    static constexpr std::size_t NOTHING = SIZE_MAX;
-    using Pair = std::pair<QPDFObjGen, QPDFObjGen>;
-
-    // What the walk below one pair of objects found: the lowest pair on the path it refers back to.
-    struct Walk {
-        std::size_t lowest = NOTHING;
-    };
-
-    // Where `id` stands on one side of the path, NOTHING when it is not on it.
-    static std::size_t place(const std::vector<QPDFObjGen>& path, QPDFObjGen id) {
-        const auto found = std::find(path.begin(), path.end(), id);
-        return found == path.end() ? NOTHING : std::size_t(found - path.begin());
-    }
-
-    bool same_reference(QPDFObjectHandle before, QPDFObjectHandle after, Walk& walk, int depth, Reached reached) {
-        const Pair ids{before.getObjGen(), after.getObjGen()};
+// An object of the first document and the one of the second compared with it.
+using Pair = std::pair<QPDFObjGen, QPDFObjGen>;
+
+// The pairs of objects that a walk has met, numbered as their walks start. Pairs in a loop refer
+// back to one another, so that none is proven alone: one found the same below a pair that it
+// refers back to rests on that pair, and all are proven together when the walk of the loop's
+// first pair ends.
+class MetPairs {
+public:
+    // Begins a walk from the top: what rested on an earlier one, ended by a difference, goes.
+    void start() {
+        path_.clear();
+        before_path_.clear();
+        after_path_.clear();
+        started_.clear();
+        resting_.clear();
+    }
+
+    // Whether the two are the same, where that is known without walking them; nothing otherwise.
+    std::optional<bool> answer(const Pair& ids, Reached reached) {
         const bool whole = reached == Reached::as_value;
         if (whole && proven_.contains(ids)) return true;
         const std::size_t before_place = place(before_path_, ids.first), after_place = place(after_path_, ids.second);
         if (before_place != NOTHING || after_place != NOTHING) {
-            walk.lowest = std::min(walk.lowest, before_place);
+            refer_back(before_place);
             return before_place == after_place;  // back by as many steps
         }
+        const auto rested = whole ? resting_.find(ids) : resting_.end();
+        if (rested == resting_.end()) return std::nullopt;
+        refer_back(rested->second);
+        return true;
+    }
+
+    // Begins the walk of a pair with no answer yet, below the innermost one.
+    void enter(const Pair& ids) {
+        const std::size_t own = started_.size();
+        started_.push_back(ids);
+        before_path_.emplace(ids.first, own);
+        after_path_.emplace(ids.second, own);
+        path_.push_back({own, NOTHING});
+    }
+
+    // Ends the walk of the innermost pair, found the same.
+    void leave(Reached reached) {
+        const auto [own, lowest] = path_.back();
+        path_.pop_back();
+        const Pair ids = started_[own];
+        before_path_.erase(ids.first);
+        after_path_.erase(ids.second);
+        const bool whole = reached == Reached::as_value, closed = lowest >= own;
+        if (!closed) refer_back(lowest);
+        if (!closed && whole) {
+            resting_.emplace(ids, own);
+            return;
+        }
+        // A closed loop proves its pairs. What rests below a pair reached through /Parent may rest
+        // on it without its /Kids: that proves nothing elsewhere, and is forgotten.
+        for (std::size_t i = own; i < started_.size(); ++i) {
+            if (i > own) resting_.erase(started_[i]);
+            if (closed && whole) proven_.insert(started_[i]);
+        }
+        started_.resize(own);
+    }
+
+private:
+    static constexpr std::size_t NOTHING = SIZE_MAX;
+
+    // A pair being walked: its number, and the lowest number that the walk below it refers back to.
+    struct Step {
+        std::size_t own, lowest;
+    };
+
+    // The number under which `id` stands on one side of the path, NOTHING when it is not on it.
+    static std::size_t place(const std::map<QPDFObjGen, std::size_t>& path, QPDFObjGen id) {
+        const auto found = path.find(id);
+        return found == path.end() ? NOTHING : found->second;
+    }
+
+    void refer_back(std::size_t number) { path_.back().lowest = std::min(path_.back().lowest, number); }
+
+    std::set<Pair> proven_;
+    std::vector<Step> path_;                                  // the pairs being walked, outermost first
+    std::map<QPDFObjGen, std::size_t> before_path_, after_path_;  // their objects, with their numbers
+    std::vector<Pair> started_;                               // by number: those on the path and those resting
+    std::map<Pair, std::size_t> resting_;                     // found the same if what they refer back to is
+};
+
+// The walk of two documents' graphs in step. A pair of objects found the same is not walked
+// again, so that shared resources and loops are compared once (but for what MetPairs forgets).
+class GraphComparison {
+public:
+    explicit GraphComparison(const MappedSource& before_source) : before_source_(before_source) {}
+
+    // Whether `before` (of the first document) and `after` (of the second) are the same values.
+    bool same(QPDFObjectHandle before, QPDFObjectHandle after) {
+        met_.start();
+        return same_value(before, after, 0);
+    }
+
+private:
+    // A difference ends the whole walk, so the pairs on the path are left there until the next one.
+    bool same_reference(QPDFObjectHandle before, QPDFObjectHandle after, int depth, Reached reached) {
+        const Pair ids{before.getObjGen(), after.getObjGen()};
+        if (const std::optional<bool> known = met_.answer(ids, reached)) return *known;
         if (++objects_ > MAX_GRAPH_OBJECTS) throw GraphTooLarge();
-        const std::size_t own = before_path_.size();
-        before_path_.push_back(ids.first);
-        after_path_.push_back(ids.second);
-        Walk below;
-        const bool same = same_value(before, after, below, depth + 1, reached, true);
-        before_path_.pop_back();
-        after_path_.pop_back();
-        if (!same) return false;
-        if (below.lowest < own)
-            walk.lowest = std::min(walk.lowest, below.lowest);
-        else if (whole)
-            proven_.insert(ids);
+        met_.enter(ids);
+        if (!same_value(before, after, depth + 1, reached, true)) return false;
+        met_.leave(reached);
         return true;
     }
 
-    bool same_value(QPDFObjectHandle before, QPDFObjectHandle after, Walk& walk, int depth,
-                    Reached reached = Reached::as_value, bool resolved = false) {
+    bool same_value(QPDFObjectHandle before, QPDFObjectHandle after, int depth, Reached reached = Reached::as_value,
+                    bool resolved = false) {
         if (depth > MAX_GRAPH_DEPTH) throw GraphTooLarge();
         if (!resolved && (before.isIndirect() || after.isIndirect()))
-            return before.isIndirect() && after.isIndirect() && same_reference(before, after, walk, depth, reached);
+            return before.isIndirect() && after.isIndirect() && same_reference(before, after, depth, reached);
         if (before.getTypeCode() != after.getTypeCode()) return false;
         switch (before.getTypeCode()) {
             case ::ot_stream:
-                return same_dictionary(before.getDict(), after.getDict(), walk, depth, Reached::as_value) &&
+                return same_dictionary(before.getDict(), after.getDict(), depth, Reached::as_value) &&
                        same_bytes(before, after);
             case ::ot_dictionary:
-                return same_dictionary(before, after, walk, depth, reached);
+                return same_dictionary(before, after, depth, reached);
             case ::ot_array:
-                return same_items(before, after, walk, depth);
+                return same_items(before, after, depth);
             case ::ot_null:
                 return true;
             case ::ot_boolean:
@@ -153,16 +211,16 @@
         }
     }
 
-    bool same_items(QPDFObjectHandle before, QPDFObjectHandle after, Walk& walk, int depth) {
+    bool same_items(QPDFObjectHandle before, QPDFObjectHandle after, int depth) {
         const int count = before.getArrayNItems();
         if (after.getArrayNItems() != count) return false;
         for (int i = 0; i < count; ++i)
-            if (!same_value(before.getArrayItem(i), after.getArrayItem(i), walk, depth + 1)) return false;
+            if (!same_value(before.getArrayItem(i), after.getArrayItem(i), depth + 1)) return false;
         return true;
     }
 
     // The keys that take part (page_graph.hpp), in their sorted order.
-    bool same_dictionary(QPDFObjectHandle before, QPDFObjectHandle after, Walk& walk, int depth, Reached reached) {
+    bool same_dictionary(QPDFObjectHandle before, QPDFObjectHandle after, int depth, Reached reached) {
         const std::map<std::string, QPDFObjectHandle> before_items = before.getDictAsMap(),
                                                       after_items = after.getDictAsMap();
         auto b = before_items.begin(), a = after_items.begin();
@@ -173,7 +231,7 @@
                 a, after_items.end(), [&](const auto& item) { return takes_part(item.first, after, reached); });
             if (b == before_items.end() || a == after_items.end())
                 return b == before_items.end() && a == after_items.end();
-            if (b->first != a->first || !same_value(b->second, a->second, walk, depth + 1, reached_by(b->first)))
+            if (b->first != a->first || !same_value(b->second, a->second, depth + 1, reached_by(b->first)))
                 return false;
             ++b;
             ++a;
@@ -192,8 +250,7 @@
         return match.same();
     }
 
-    std::set<Pair> proven_;
-    std::vector<QPDFObjGen> before_path_, after_path_;  // the pairs being compared, outermost first
+    MetPairs met_;
     const MappedSource& before_source_;
     long long objects_ = 0;
 };
